The opening comment of the ledger filter tests promises the total texts, yet no test looks at one, so a wrong separator or sign in a ledger total would go unnoticed here. The date box rule, which decides whether a filter carries a due date range, is checked only through a few finished filters, and the month arithmetic only on a handful of picked dates. Please cover the total texts, the empty, filled and partly typed boxes on either side for unpaid and paid bills, and the month functions day by day across a leap and a common year. The program itself stays as it is.

The opening comment lists three subjects: the filter wording, the month arithmetic and the total texts. The class ends right after `months()`, and nothing in it calls `totalText`. A reader who trusts the comment believes that the text under a ledger is protected when it is not. That is the main gap, and I would rather make the comment true than shorten it.

The second gap is the date box rule. `LedgerFilters.h` says that an empty box reads exactly `kEmptyDate`, that a partly typed date counts as filled, and that the range applies when both boxes are filled. `isEmptyBox` and `bothFilled` are declared there for this purpose, but the tests reach the rule only through finished filter texts. When such a row fails, it does not say whether the box test or the wording is at fault.

The rows themselves are also lopsided. For unpaid bills, the one-box row fills the first box and leaves the second empty. For paid bills, the row called "paid, alone" does the reverse. If `unpaid` looked only at its second box, `unpaid("01/03/2025", e)` would still give `datapagamento <'01/01/1990'` and the row would pass. `unpaid(e, "31/03/2025")` would then give a range whose lower bound is the blank box text, and no unpaid row would show it.

So I add the mirrored row for each function. `unpaid(e, "31/03/2025")` must give `datapagamento <'01/01/1990'`, and `paid("01/03/2025", e)` must give `datapagamento>'01/01/1990'`. The two texts differ in spacing, and I copy each one from the row that already expects it, because these comparisons are exact.

A partly typed box needs care in both directions. Next to a filled box it keeps the range, with its text passed through unchanged. Next to an empty box it must not bring the range back, because the other box is still empty. I add the second situation for `unpaid`, and for `paid` I add the first, with the partial text in the first box, so that the expected text starts with `datavencimento >='0_/__/____'`.

Besides those rows I want a direct test of the two box functions. Each row gives the two texts and says whether each one is empty. The test checks `isEmptyBox` on both and expects `bothFilled` to be true exactly when neither is empty. Deriving that last value in the test, instead of giving it a column, avoids rows that contradict themselves. One row uses `3 /  /    `, a single digit over the blanks, because it differs from `kEmptyDate` in one character and is therefore the closest text that must count as filled.

I leave out a completely empty string. The header says that an empty box reads exactly `kEmptyDate`, which suggests that `""` is not empty in this sense, but a date box with a mask probably never yields it. Fixing an answer for an input that has no stated meaning would only bind the implementation for no benefit.

For the months, the table of picked dates is good for reading but thin as protection. I add four rows around the edges. 29/01/2025 gives 28/02/2025, while 29/01/2024 gives 29/02/2024 without clamping. 29/02/2024 gives 29/03/2024, and 31/12/2025 gives 31/01/2026, which combines the year change with a month end that needs no clamping.

After the table comes a loop over each day of 2024 and 2025, one leap year and one common year, 731 days in all. For each day the first of the month must be day 1 of the same year and month, and the last must be the day given by `daysInMonth()`. The copy must fall in the month that begins right after that last day, and its day number must be the smaller of the original day and the length of the new month. For 31/03/2025 that means a month starting on 01/04/2025 and day 30, since April has 30 days.

I considered comparing `nextMonth(day)` with `day.addMonths(1)` in that loop, which would be shorter. The function is probably built on that very call, so the comparison would prove little. Stating the rule through the start of the following month and the clamped day number keeps the check independent. The date goes into the failure message, because a loop without it would leave the reader guessing which of the 731 days went wrong.

The row "copy of a copy" checks one step from a clamped date. A monthly bill is probably copied many times, so I also follow the chain from 31/01/2025. Each copy from February to December must fall on the 28th, and the next one must be 28/01/2026. This shows that the day lost in February never returns, which a single step can only suggest.

The totals test takes amounts in centavos and builds them with `Money::fromCentavos`, so no rounding of doubles enters a test about text. The header gives `Total: 1.234,50` as its example, and `Money.h` gives `-49,50` for a negative amount and `0,00` for zero. Around those I choose the places where formatting usually breaks: 5 centavos must keep its zeros as `Total: 0,05`, 99999 has no thousands separator while 100000 has one, and 123456789 needs two. A negative amount above a thousand combines the sign with the separator. Today none of these amounts passes through this test program; afterwards each one has an exact expected text.

Rounding and summing belong to `MoneySum`, and I leave them out. The question here is how a finished total reads, and mixing in sums of doubles would blur the cause of a failure.

Two comments have to follow. The opening one gains the date boxes, and the one above the class says that only free functions of `LedgerFilters` are called, which stops being accurate once the test builds `Money` values. I reword it and include `Money.h` directly, although `LedgerFilters.h` already brings it in, because the test now uses the class by name. The reason for running without a GUI still holds, since texts, dates and amounts need no window. No existing row or comparison changes, so whatever the tests catch today they still catch.

@@ -1,15 +1,16 @@
-// The filter wording of the ledgers and the alerts, the month arithmetic and the total texts.
+// The filter wording of the ledgers and the alerts, the date boxes, the month arithmetic and the total texts.
 
 #include <QtTest>
 
 #include "DataError.h"
 #include "Filter.h"
 #include "LedgerFilters.h"
+#include "Money.h"
 
 using namespace LedgerFilters;
 
-// Only free functions of `LedgerFilters` are called here, with no window or table, which is why
-// the test runs without a GUI.
+// Only free functions of `LedgerFilters` are tested here, on plain texts, dates and `Money`
+// amounts, with no window or table, which is why the test runs without a GUI.
 class LedgerFiltersTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,10 @@
         // row, the filter is the payment test alone.
         QTest::newRow("unpaid, alone") << unpaid(e, e) << "datapagamento <'01/01/1990'";
         QTest::newRow("unpaid, one box") << unpaid("01/03/2025", e) << "datapagamento <'01/01/1990'";
+        // It does not matter which box is empty, nor whether the other one is complete.
+        QTest::newRow("unpaid, other box") << unpaid(e, "31/03/2025") << "datapagamento <'01/01/1990'";
+        QTest::newRow("unpaid, partly typed and empty")
+            << unpaid("3_/__/____", e) << "datapagamento <'01/01/1990'";
         // A partly typed box still counts as filled and is passed through unchanged. The ledgers
         // test then expects that filter text to be refused when applied.
         QTest::newRow("unpaid, partly typed counts as filled")
@@ -44,6 +49,14 @@
                                      << "datavencimento >='01/03/2025' and datavencimento <='31/03/2025' and "
                                         "Datapagamento>'01/01/1990'";
         QTest::newRow("paid, alone") << paid(e, "31/03/2025") << "datapagamento>'01/01/1990'";
+        // `paid` follows the same box rule as `unpaid`: an empty box drops the range, a partly
+        // typed one next to a filled one keeps it.
+        QTest::newRow("paid, other box") << paid("01/03/2025", e) << "datapagamento>'01/01/1990'";
+        QTest::newRow("paid, both boxes empty") << paid(e, e) << "datapagamento>'01/01/1990'";
+        QTest::newRow("paid, partly typed counts as filled")
+            << paid("0_/__/____", "31/03/2025")
+            << "datavencimento >='0_/__/____' and datavencimento <='31/03/2025' and "
+               "Datapagamento>'01/01/1990'";
         // `dueOn` uses the same day as both bounds, with the unpaid test appended.
         QTest::newRow("due on") << dueOn("10/03/2025")
                                 << "datavencimento >='10/03/2025' and datavencimento <='10/03/2025' and "
@@ -82,6 +95,33 @@
         QCOMPARE(actual, expected);
     }
 
+    // The rule behind the range of `unpaid` and `paid`: a box is empty when it reads exactly
+    // `kEmptyDate`, and the range needs both boxes filled.
+    void dateBoxes_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("fromEmpty");
+        QTest::addColumn<bool>("toEmpty");
+        const QString e = kEmptyDate;
+        QTest::newRow("both empty") << e << e << true << true;
+        QTest::newRow("only from") << "01/03/2025" << e << false << true;
+        QTest::newRow("only to") << e << "31/03/2025" << true << false;
+        QTest::newRow("both filled") << "01/03/2025" << "31/03/2025" << false << false;
+        QTest::newRow("partly typed, filled") << "3_/__/____" << "31/03/2025" << false << false;
+        QTest::newRow("partly typed, empty") << "3_/__/____" << e << false << true;
+        // One digit over the blanks is the closest a filled box comes to an empty one.
+        QTest::newRow("one digit") << "01/03/2025" << "3 /  /    " << false << false;
+    }
+    void dateBoxes() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, fromEmpty);
+        QFETCH(bool, toEmpty);
+        QCOMPARE(isEmptyBox(from), fromEmpty);
+        QCOMPARE(isEmptyBox(to), toEmpty);
+        QCOMPARE(bothFilled(from, to), !fromEmpty && !toEmpty);
+    }
+
     // Names are values: one with a quote is refused with the invalid-expression message, however harmless.
     void typedNames_data() {
         QTest::addColumn<QString>("name");
@@ -135,6 +175,15 @@
                                     << QDate(2025, 1, 31);
         QTest::newRow("February 2024")
             << QDate(2024, 2, 10) << QDate(2024, 3, 10) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        // 29/01 is clamped in a common year only.
+        QTest::newRow("29/01/2025") << QDate(2025, 1, 29) << QDate(2025, 2, 28) << QDate(2025, 1, 1)
+                                    << QDate(2025, 1, 31);
+        QTest::newRow("29/01/2024 leap")
+            << QDate(2024, 1, 29) << QDate(2024, 2, 29) << QDate(2024, 1, 1) << QDate(2024, 1, 31);
+        QTest::newRow("29/02/2024")
+            << QDate(2024, 2, 29) << QDate(2024, 3, 29) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("31/12/2025") << QDate(2025, 12, 31) << QDate(2026, 1, 31) << QDate(2025, 12, 1)
+                                    << QDate(2025, 12, 31);
         // A copy made from a clamped date does not jump back to the month's end: 28/02/2025 gives
         // 28/03/2025, not 31/03.
         QTest::newRow("copy of a copy")
@@ -150,6 +199,49 @@
         QCOMPARE(monthStart(day), first);
         QCOMPARE(monthEnd(day), last);
     }
+
+    // The same rules for each day of a leap year and a common one. The copy falls in the month that
+    // starts right after the last day of this one.
+    void everyDayOfTwoYears() {
+        for (QDate day(2024, 1, 1); day.year() < 2026; day = day.addDays(1)) {
+            const QByteArray where = day.toString(Qt::ISODate).toLatin1();
+            const QDate last = monthEnd(day);
+            const QDate next = nextMonth(day);
+            QVERIFY2(monthStart(day) == QDate(day.year(), day.month(), 1), where.constData());
+            QVERIFY2(last == QDate(day.year(), day.month(), day.daysInMonth()), where.constData());
+            QVERIFY2(monthStart(next) == last.addDays(1), where.constData());
+            QVERIFY2(next.day() == qMin(day.day(), next.daysInMonth()), where.constData());
+        }
+    }
+
+    // A chain of copies from 31/01 stays on the 28th once February has clamped it.
+    void chainOfCopies() {
+        QDate day(2025, 1, 31);
+        for (int month = 2; month <= 12; ++month) {
+            day = nextMonth(day);
+            QCOMPARE(day, QDate(2025, month, 28));
+        }
+        QCOMPARE(nextMonth(day), QDate(2026, 1, 28));
+    }
+
+    // The amounts are given in centavos, so that only the text is tested and no rounding.
+    void totals_data() {
+        QTest::addColumn<qint64>("centavos");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("thousands") << qint64(123450) << "Total: 1.234,50";
+        QTest::newRow("zero") << qint64(0) << "Total: 0,00";
+        QTest::newRow("centavos only") << qint64(5) << "Total: 0,05";
+        QTest::newRow("last without separator") << qint64(99999) << "Total: 999,99";
+        QTest::newRow("first with separator") << qint64(100000) << "Total: 1.000,00";
+        QTest::newRow("millions") << qint64(123456789) << "Total: 1.234.567,89";
+        QTest::newRow("negative") << qint64(-4950) << "Total: -49,50";
+        QTest::newRow("negative thousands") << qint64(-123456) << "Total: -1.234,56";
+    }
+    void totals() {
+        QFETCH(qint64, centavos);
+        QFETCH(QString, text);
+        QCOMPARE(totalText(Money::fromCentavos(centavos)), text);
+    }
 };
 
 // `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, which is enough because no widget is made.
